A library sync gives up on a document at the first failed answer, even when the server answers 502, 503 or 504, which usually means it is overloaded or restarting. In a long plan, one short outage leaves documents listed as failures that would have arrived a moment later. For these three statuses, ask for the document again after a short pause, at most twice, and report it as failed only if the last answer is still a failure. Other failures should be reported at once, as today. Cancelling must not have to wait for a pause to run out.

The completion callback in startNext has two exits for a fetch that did not succeed. If outcome.cancelled is set, it calls ended with SyncResult::Cancelled. If outcome.status is an error, it calls ended with SyncResult::Failed and the error text. The callback never looks at httpStatus on that second exit, so a 503 from a server that is restarting is treated exactly like a 404. The document becomes a failure for the whole run, and the user has to start another sync to get it.

That matters here because a sync sends several requests side by side. FetchOutcome says that httpStatus holds the status of the final answer, or 0 when there was none, so the callback already has what it needs to tell a passing refusal from a lasting one. I limit the new behaviour to 502, 503 and 504. A 404 will not improve by asking again. A missing answer may already have cost the full idle time, and repeating it could make a dead server very slow to report.

The simplest idea is to push the item back onto m_waiting. That loses the count of attempts, because SyncItem has no field for it and the header stays as it is. An item at the back of the queue could also be sent again immediately when the queue is short, which is the wrong way to treat an overloaded server. Keeping the Fetch alive is better: it is private to this source file, so it can carry a retry count and a timer, and it already owns the open replacement file. The pausing fetch also keeps its slot, so fewer requests reach a struggling server.

To send the same request again I need the request and its three handlers after startNext has returned. They can live in one lambda, send, which captures copies of request, sink, done and bytes and calls m_group->start. I call send once directly and connect it to the timeout of the fetch's single-shot timer. Calling start on the group later is safe, since FetchGroup promises that done runs from the event loop, also for a request that cannot start. A timeout therefore never ends the fetch that owns the timer while the timer is still delivering it.

The state left by the refused answer has to go before the next request. I cannot rule out that part of an error body reached the sink, so the file is emptied with ReplacementFile::clear and the hash is reset. If old bytes stayed in either, the stored document or its digest would be wrong. If clear itself fails, the document fails with that error, because continuing with a file in an unknown state makes no sense.

The received count needs the same care. The bytes handler adds received - f->received, and a new request counts from zero again. Suppose the refused answer reported 180 bytes and the next answer first reports 1000. With the old count kept, only 820 would be added, and a first report below 180 would even lower the total. With f->received set back to 0, the handler adds 1000 and the sum is 1180. That fits SyncSummary, which describes bytes as what arrived in all.

Take a stored document whose copy is current, and a server that answers 503 once and then 304. Under the present lines the 503 leads straight to SyncResult::Failed, and the 304 is never seen. Under the new lines the first answer starts a pause of 1000 ms, the same conditional request goes out again, and the 304 leads to SyncResult::Current. The request is captured whole, so its validators are sent the second time as well.

Now take a server that answers 503 every time. Today there is one request and an immediate failure. With kMaxRetries at 2 and kRetryPauseMs at 1000, the pauses are 1000 ms and 2000 ms, so the document fails after three requests and about three seconds of waiting, plus the time the requests take. The failure carries the error of the last answer. I consider that delay acceptable in a background sync, and I would not want a longer series of pauses while the fetch holds a slot.

Cancelling is the part that is easy to get wrong. A pausing fetch is not with the FetchGroup, so abortAll does not reach it, yet it is still in m_fetches. Without further work the pause would run out and a request would go out after the cancel. So cancel stops each active timer and queues ended with SyncResult::Cancelled for that fetch. Queuing it keeps the behaviour that finished arrives after cancel returns, and it avoids changing m_fetches while the loop walks over it.

There is also the reverse order: cancel has already run, and then a callback arrives with an ordinary 503 instead of a cancelled outcome. By then cancel has finished its search for pausing fetches, so a pause started now would delay the end of the run and send a request nobody wants. The retry condition therefore includes !m_cancelling, and the callback falls through to the failure exit it uses today.

Lifetimes hold up as well. While a fetch pauses, only its own timer or the ending queued by cancel refers to it, and never both, because cancel stops the timer first. The timer is a member of Fetch, so it goes with the fetch, and its connection goes with it. If the LibrarySync is destroyed during a pause, the fetches and their timers should go with it, and the queued ending has this as its context object, so it does not run afterwards.

Tests should use a local server that answers 503 once and then 200, and expect one new document, no failures and file content with nothing of the error body in it. A second case should answer 503 throughout and expect three requests and one failure, and a 404 should still cost one request. A last case should call cancel during a pause and expect finished well before the pause would have ended, with summary().cancelled set. The suite already exercises cancel, so that is a natural place for it. I still have to check whether an existing test counts requests for one of the three statuses.

@@ -4,8 +4,9 @@
  * startNext. startNext checks each name, opens a replacement file and hands a request to the
  * FetchGroup. The group's completion callback hashes and commits the file, then calls ended. ended
  * tallies the result, frees the fetch, starts the next one and emits finished once nothing is
- * running or waiting. cancel empties the queue and aborts running fetches, whose callbacks then
- * reach ended as cancelled.
+ * running or waiting. A fetch answered with 502, 503 or 504 keeps its slot, pauses and sends its
+ * request again, at most kMaxRetries times. cancel empties the queue, aborts running fetches, whose
+ * callbacks then reach ended as cancelled, and queues that same ending for the pausing ones.
  */
 #include "offline/LibrarySync.h"
 
@@ -26,6 +27,19 @@
 
 namespace
 {
+
+// How often a document is asked for again after a passing refusal, and the pause before the first
+// of these requests. Each further pause is longer by the same amount.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 1000;
+
+// Whether the server, or a gateway before it, turned the request away in a manner that usually
+// passes: it is overloaded, restarting or waiting for another server.
+bool IsPassingRefusal(const transfer::FetchOutcome &outcome)
+{
+    return !outcome.status
+        && (outcome.httpStatus == 502 || outcome.httpStatus == 503 || outcome.httpStatus == 504);
+}
 
 // The digest of the copy at `path`, or empty when it cannot be read.
 QByteArray DigestOf(const QString &path)
@@ -50,7 +64,9 @@
     QString path;
     text::ReplacementFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    qint64 received = 0;
+    qint64 received = 0; // by the latest request
+    int retries = 0;     // requests sent, or about to be sent, after the first
+    QTimer pause;        // active while the fetch waits to send its request again
     QByteArray answerEtag, answerModified;
 
     Fetch(SyncItem what, const QString &target)
@@ -101,6 +117,14 @@
     qCDebug(lcOffline) << "cancelled with" << m_waiting.size() << "documents not started";
     m_cancelling = true;
     m_waiting.clear();
+    // A pausing fetch is not with the group, so abortAll does not reach it. Its ending is queued,
+    // which also leaves m_fetches unchanged during this loop.
+    for (const std::unique_ptr<Fetch> &fetch : m_fetches) {
+        if (!fetch->pause.isActive())
+            continue;
+        fetch->pause.stop();
+        QTimer::singleShot(0, this, [this, f = fetch.get()] { ended(f, SyncResult::Cancelled, {}); });
+    }
     // With nothing running, no callback remains to reach ended, so the ending is queued here too.
     if (m_fetches.empty())
         QTimer::singleShot(0, this, [this] { ended(nullptr, SyncResult::Cancelled, {}); });
@@ -150,15 +174,14 @@
             f->hash.addData(bytes);
             return f->file.write(bytes);
         };
-        // received is cumulative for this fetch, so only the growth is added. For example, reports
+        // received is cumulative for one request, so only the growth is added. For example, reports
         // of 1000 and then 2500 add 1000 and then 1500.
         const auto bytes = [this, f](qint64 received, qint64) {
             m_summary.bytes += received - f->received;
             f->received = received;
             emit progressed(m_summary.done, m_summary.total, m_summary.bytes);
         };
-        m_group->start(
-            request, sink,
+        const transfer::FetchGroup::Done done(
             [this, f](const transfer::FetchOutcome &outcome) {
                 // The answer's validators are kept before any branch, so documentDone can pass
                 // them on for Current results as well as for replaced copies.
@@ -166,6 +189,19 @@
                 f->answerModified = outcome.lastModified;
                 if (outcome.cancelled)
                     return ended(f, SyncResult::Cancelled, {});
+                // Once cancel has run, no new pause may begin: cancel has already ended the
+                // pausing fetches and would miss this one.
+                if (IsPassingRefusal(outcome) && !m_cancelling && f->retries < kMaxRetries) {
+                    // The next answer must not follow on from this one, so the file, the digest
+                    // and the count all start afresh.
+                    if (const Status cleared = f->file.clear(); !cleared)
+                        return ended(f, SyncResult::Failed, cleared.error());
+                    f->hash.reset();
+                    f->received = 0;
+                    ++f->retries;
+                    f->pause.start(kRetryPauseMs * f->retries);
+                    return;
+                }
                 if (!outcome.status)
                     return ended(f, SyncResult::Failed, outcome.status.error());
                 if (outcome.notModified())
@@ -184,8 +220,12 @@
                 if (!committed)
                     return ended(f, SyncResult::Failed, committed.error());
                 ended(f, f->item.stored ? SyncResult::Changed : SyncResult::New, {});
-            },
-            bytes);
+            });
+        // Sends the request now, and again with the same handlers each time the pause runs out.
+        const auto send = [this, request, sink, done, bytes] { m_group->start(request, sink, done, bytes); };
+        f->pause.setSingleShot(true);
+        connect(&f->pause, &QTimer::timeout, this, send);
+        send();
     }
 }
 
